Tidy PasswordSwitchTest, whose single test is harder to read than what it checks. The steps that write the protected book and switch to the reading program sit in the test body, although the fixture undoes the program switch. Each command line in the case table repeats the book's path, which hides the switches that differ. The file also includes Qt widget headers that it does not use. Keep the same command lines and every current check. A failure in any check of a case should also say which command line it belongs to, which today only the message check does.

The test body does two jobs at the moment. It first builds its surroundings: a path under dir, a TBookPlan with page 1 protected by slot 1 and the password "CLAVE", the call to WriteBook, and the switch to ProgramKind::Reading. Only after that does it reach its real subject, which is what the reader is told for a given command line. TearDown already sets the program kind back to Authoring, so one half of that pair lives in the fixture and the other half in the test.

The case table has a similar problem. Each row's args begins with path.toStdString(), and the CurrentFile check converts the path once more, so the same conversion is written four times. What distinguishes the rows is the part after the path: "/PASS1=clave", then the three mixed-case variants, then "/PAGE=0". A reader has to skip the common prefix to see that, and a new row would have to copy it.

I want SetUp to prepare everything the test takes for granted and to leave a single std::string, bookFile, as the fixture's member in place of dir. The folder is only needed to form that path, so it can stay a local expression. The order has to be preserved: settings cleared first, then the scratch folder, then the book written, and only then the switch to Reading. WriteBook runs before the switch today, and the program kind probably influences where page passwords are kept, so swapping those two steps could change what the test exercises.

For the table, I rename the field to switches and let each row hold only what follows the book's name. The loop then builds args from bookFile and appends the switches. For the second row, args is currently the path, "/pass1=clave", "/PASS2=otra" and "/PASSsinigual", in that order. Under the new lines, the vector starts with bookFile and receives the same three strings, so MakeWindow gets the same four elements. For the last row it gets the path and "/PAGE=0", again as it does now.

I considered going further and replacing said with a flag, since its value is either told once or empty. I prefer to leave it alone. The vector is compared directly with boxes.texts, and its size also drives the waitUntil call, so {told} against {} already reads as the expected list of messages. A flag would need to be turned back into that vector inside the loop. I also considered three separate tests instead of a table, but each would repeat the same sequence of opening, settling and checking, which is the kind of repetition I am trying to remove.

Failure output needs some care because c.args disappears. Today only the comparison of boxes.texts streams c.args.back(). If CurrentFile were wrong in the "/PAGE=0" case, the failure would show the two paths, which are the same in every row, and nothing about the case. The password check prints only the slot number, 1 or 2. A SCOPED_TRACE with c.switches.back() at the top of the loop body attaches "/PAGE=0" to any failure in that iteration, including the ASSERT_TRUE on showAndActivate. The explicit label on the boxes.texts check then becomes redundant and can go. Calling back() is safe because every row has at least one switch.

The includes are the last piece of leftover. QAbstractButton, QMessageBox, QPointer, QPushButton and QTimer serve TBoxesAnswered, and BoxesAnswered.h includes them itself. The Qt application class this test calls directly is QCoreApplication, for processEvents, so that header replaces QApplication. The test does use std::unique_ptr, std::string and std::vector by name, and I include <memory>, <string> and <vector> for them rather than relying on other headers to bring them in.

Object lifetimes inside the loop should stay as they are. The boxes object is still created before the window, so it is already answering message boxes when the window is first shown, and it is still destroyed after the window. Building args before either of them has no effect on that order. The fixture's SetUp now does the writing, but with one test in the suite the book is still written once and shared by the three cases, as it is today.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the present set of checks: one message for each of the two command lines with passwords, no message for "/PAGE=0", the book open under its own path, and an empty password for slots 1 and 2.

@@ -12,14 +12,13 @@
 #include "platform/ProgramKind.h"
 #include "reader/u3MainFormR.h"
 
-#include <QAbstractButton>
-#include <QApplication>
-#include <QMessageBox>
-#include <QPointer>
-#include <QPushButton>
-#include <QTimer>
+#include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace passwordSwitchTest {
 
@@ -29,45 +28,50 @@
     void SetUp() override
     {
         readertest::ClearReaderSettings();
-        dir = tometest::newScratchSubdir("passwordswitch");
+        const QString path = tometest::newScratchSubdir("passwordswitch") + "/protegido.nxh";
+        readertest::TBookPlan plan;
+        plan.protectedPage = 1;
+        plan.passwordSlot = 1;
+        plan.password = "CLAVE";
+        readertest::WriteBook(path, plan);
+        bookFile = path.toStdString();
+        platform::setProgramKind(platform::ProgramKind::Reading);
     }
     void TearDown() override { platform::setProgramKind(platform::ProgramKind::Authoring); }
 
-    QString dir;
+    // A book whose page 1 is protected with password slot 1.
+    std::string bookFile;
 };
 
 TEST_F(PasswordSwitchTest, PasswordsOnTheCommandLineAreRefusedWithOneWord)
 {
-    const QString path = dir + "/protegido.nxh";
-    readertest::TBookPlan plan;
-    plan.protectedPage = 1;
-    plan.passwordSlot = 1;
-    plan.password = "CLAVE";
-    readertest::WriteBook(path, plan);
-    platform::setProgramKind(platform::ProgramKind::Reading);
     const std::string told =
         "Las contraseñas no se toman de la línea de comandos: se pedirán al abrir las páginas que las necesiten.";
 
     struct Case {
-        std::vector<std::string> args;
+        // What follows the book's name on the command line.
+        std::vector<std::string> switches;
         std::vector<std::string> said;
     } cases[] = {
-        {{path.toStdString(), "/PASS1=clave"}, {told}},
+        {{"/PASS1=clave"}, {told}},
         // Any case, any number of them: said once.
-        {{path.toStdString(), "/pass1=clave", "/PASS2=otra", "/PASSsinigual"}, {told}},
-        {{path.toStdString(), "/PAGE=0"}, {}},
+        {{"/pass1=clave", "/PASS2=otra", "/PASSsinigual"}, {told}},
+        {{"/PAGE=0"}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.switches.back());
+        std::vector<std::string> args{bookFile};
+        args.insert(args.end(), c.switches.begin(), c.switches.end());
         tometest::TBoxesAnswered boxes;
-        std::unique_ptr<TMainForm> form = readertest::MakeWindow(c.args);
+        std::unique_ptr<TMainForm> form = readertest::MakeWindow(args);
         ASSERT_TRUE(tometest::showAndActivate(form.get()));
         readertest::Settle(*form);
         tometest::waitUntil([&] { return boxes.texts.size() >= c.said.size(); });
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        EXPECT_EQ(boxes.texts, c.said) << c.args.back();
+        EXPECT_EQ(boxes.texts, c.said);
         // The book opened, and no password was kept for it.
-        EXPECT_EQ(form->CurrentFile(), path.toStdString());
+        EXPECT_EQ(form->CurrentFile(), bookFile);
         for (int slot : {1, 2})
             EXPECT_EQ(GetPagePassword(slot, form->mainNXHset()), "") << slot;
     }
